In the shield list service, the rules about cached list files are each written out twice. The staleness check and the reload both pick the oldest file date, the reload reads and parses a file once for a shield and again for the bypass guard, and two places decide whether the guard's list is needed. The status of a shield is also pieced together at install time from facts that the load already had. Please give each of these rules a single home, so that they cannot drift apart. Block lists, statuses and signals must stay exactly as they are.

The service has to answer a few small questions about list files, and at present it answers several of them in two places. The expression that keeps the earlier of two file dates stands in `listsAreStale()` and again inside the `load` lambda of `scheduleReload()`. The test with `activatesBypassGuard` stands in `sources()` and again in `load`. Reading a file and handing its text to `BlocklistParser::parse` happens twice within `load` itself, once per shield source and once for the guard.

These copies agree today, so no wrong result comes from them. The risk is in the next change. `sources()` decides whether the guard's list is among the wanted sources, while `load` decides whether its file is read. If only one of the two conditions changed, the service could fetch a list that it ignores, or look for a file that it does not fetch. The two date expressions have a similar link, because one decides when the lists are too old and the other decides which date a shield carries in its status.

There is a related detour in how the result of a load travels. The lambda computes the hash set and the oldest date of each shield, but `Loaded` carries them as a `ShieldSet` and a separate `dates` map. `install()` then looks each shield up in `current_.lists()` for the number of names and in `loaded.dates` for the date, and it treats a missing entry in either as an empty answer. Both values are at hand in the loop of `load`, so they can go into a `Status` there.

I put three small functions next to `fileOf` in the anonymous namespace. `needBypassGuard` answers whether the guard's list belongs to a set of shields. `appendNames` reads one file and adds its parsed names to a vector, and it returns false when `readText` gives nothing. `includeDate` moves an optional date back to a file's date when that date is earlier or when none is held yet. They need nothing from the service object, so the lambda can call them away from the GUI thread just as it calls `fileOf` now.

I considered one function that takes a list of sources and returns names and oldest date together. It would suit the shield loop, but the guard has a single source and no use for a date, and the staleness check wants dates without reading any text. Separate functions let each caller take only what it needs. I also considered moving the whole body of `load` out of `scheduleReload()`, but that would mostly relocate lines without removing any more repetition.

`appendNames` fills a vector that the caller passes in, because the shield loop already starts from the curated names and adds the file names behind them. For the guard, the vector starts empty. When the guard is not needed, the cache is absent or the file cannot be read, the vector stays empty and `DomainHashSet::fromNames` makes an empty set from it. That equals the default-constructed `guard` of the present code, so the `ShieldSet` receives the same two arguments as before.

The date order within the shield loop matters. A file that yields no text is skipped before its date is considered, and this has to stay so, because `updated` stands for the oldest file that could be read. With the new code, `continue` still comes before `includeDate`. `listsAreStale()` is different, since it considers the date of every existing file without reading it. This is why I keep the date rule apart from the reading instead of hiding it in `appendNames`.

Take a shield without curated names and with two sources, whose files are 3 and 15 hours old and hold two and one different names. Today `load` stores a set of three hashes and a date 15 hours back in `dates`, and `install()` looks both up to build an entry with `names` 3 and that date. Under the new lines `includeDate` first sets `entry.updated` to the 3-hour date and then replaces it with the 15-hour one, and `entry.names` becomes 3 from the list itself. The finished entry is equal.

Now suppose that neither file can be read and there are no curated names. Today the hash set is empty and `dates` gets no entry. The `ShieldSet` constructor drops empty lists, so the lookup in `install()` fails and `names` keeps its default of 0. In the new code `list.hashes.size()` is 0 and `entry.updated` was never set, so the status again has 0 names and no date. The dropped empty list therefore makes no difference to the count.

The failures cannot come from the load, since they belong to the update behind it and reach `install()` as a separate argument. `install()` still goes over the shields that the load was begun with and collects the failed source names for each. It assigns the collected vector as a whole rather than appending to the entry, so even a shield that occurred twice in the list would get its failures only once, as `emplace` ensures today.

The order inside `install()` also has to stay. The generation test comes first, then the set and its encoded file are replaced, then `currentChanged()` is emitted, and only after that is the status compared and stored. The comparison with `status_` now uses `loaded.status`, which `install()` owns because it takes `loaded` by value. The signature of `install()` is unaffected, so the header can stay as it is. The comment above `Loaded` describes the dates, so it has to describe the status instead.

Since behaviour must not change, the existing tests of the service should pass without adjustment. The cases worth pinning down are a shield with one readable and one missing file, a shield with no names at all, and a guard whose file is absent while its shield still loads. I would also check that a source shared by two shields is still noted as failed under both of them.

@@ -37,6 +37,28 @@
 // must keep sharing it.
 std::filesystem::path fileOf(const DownloadFolder& cache, const ShieldSource& source) {
     return cache.file(source.id + ".txt");
+}
+
+// Whether the bypass guard's list belongs to these shields. The download and the reload both ask
+// here, so a guard list that is fetched is also loaded.
+bool needBypassGuard(std::span<const Shield> shields) {
+    return std::ranges::any_of(shields, tolva::Shields::activatesBypassGuard);
+}
+
+// Adds the names in a list's file to `names`; false, adding none, when the file is missing or
+// unreadable.
+bool appendNames(std::vector<std::string>& names, const std::filesystem::path& file) {
+    const auto text = DownloadFolder::readText(file);
+    if (!text) return false;
+    auto parsed = tolva::BlocklistParser::parse(*text);
+    names.insert(names.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
+    return true;
+}
+
+// Moves `oldest` back to the file's date when that is earlier, or when there is none yet.
+void includeDate(std::optional<tolva::Date>& oldest, const std::filesystem::path& file) {
+    const auto date = DownloadFolder::modified(file);
+    if (date && (!oldest || *date < *oldest)) oldest = date;
 }
 
 // Why the download failed, or nothing when the source's file now holds the new list. Blocking:
@@ -70,12 +92,12 @@
 }  // namespace
 
 // The result of one load, built away from the GUI thread and then moved into the service by
-// install(). The set is encoded there too, which spares the GUI thread that work. The dates hold
-// the oldest file time per shield, with no entry where no file could be read.
+// install(). The set is encoded there too, which spares the GUI thread that work. The status has
+// an entry per shield, complete but for the failures, which install() puts in.
 struct ShieldListService::Loaded {
     tolva::ShieldSet set;
     std::vector<std::uint8_t> file;
-    std::map<Shield, tolva::Date> dates;
+    StatusMap status;
 };
 
 ShieldListService::ShieldListService(RuleStore* rules, Scheduler& scheduler, Setup setup, QObject* parent)
@@ -106,7 +128,7 @@
         const auto& own = tolva::Shields::sources(shield);
         all.insert(all.end(), own.begin(), own.end());
     }
-    if (std::ranges::any_of(shields, tolva::Shields::activatesBypassGuard)) {
+    if (needBypassGuard(shields)) {
         all.push_back(tolva::Shields::bypassGuardSource());
     }
     std::vector<ShieldSource> once;
@@ -140,7 +162,7 @@
         // The oldest file decides: with files 2 and 21 hours old the age is 75,600 seconds, over
         // the limit of 72,000, so all sources are fetched again. A failed download leaves its old
         // file and date, so the next check tries again.
-        if (const auto date = DownloadFolder::modified(file); date && (!oldest || *date < *oldest)) oldest = date;
+        includeDate(oldest, file);
     }
     if (!oldest) return true;
     return scheduler_.now().secondsSince(*oldest) > staleAfter;
@@ -254,31 +276,27 @@
         tolva::ShieldSet::Lists lists;
         for (const auto shield : shields) {
             auto names = curated ? curated(shield) : std::vector<std::string>{};
-            std::optional<tolva::Date> oldest;
+            Status entry;
             for (const auto& source : tolva::Shields::sources(shield)) {
                 if (!cache) break;
                 const auto file = fileOf(*cache, source);
-                const auto text = DownloadFolder::readText(file);
                 // A file that is missing or unreadable is passed over, and the shield still gets a
                 // list from its curated names and other sources.
-                if (!text) continue;
-                auto parsed = tolva::BlocklistParser::parse(*text);
-                names.insert(names.end(), std::make_move_iterator(parsed.begin()),
-                             std::make_move_iterator(parsed.end()));
+                if (!appendNames(names, file)) continue;
                 // The shield is dated by its oldest file: sources 3 and 15 hours old show as 15.
-                if (const auto date = DownloadFolder::modified(file); date && (!oldest || *date < *oldest))
-                    oldest = date;
+                includeDate(entry.updated, file);
             }
-            lists.emplace(shield, tolva::DomainHashSet::fromNames(names));
-            if (oldest) loaded.dates.emplace(shield, *oldest);
+            auto list = tolva::DomainHashSet::fromNames(names);
+            entry.names = static_cast<int>(list.hashes.size());
+            lists.emplace(shield, std::move(list));
+            loaded.status.emplace(shield, std::move(entry));
         }
-        tolva::DomainHashSet guard;
-        if (cache && std::ranges::any_of(shields, tolva::Shields::activatesBypassGuard)) {
-            if (const auto text = DownloadFolder::readText(fileOf(*cache, tolva::Shields::bypassGuardSource()))) {
-                guard = tolva::DomainHashSet::fromNames(tolva::BlocklistParser::parse(*text));
-            }
+        // Stays empty, and so does the guard, when its file is not needed or cannot be read.
+        std::vector<std::string> guardNames;
+        if (cache && needBypassGuard(shields)) {
+            appendNames(guardNames, fileOf(*cache, tolva::Shields::bypassGuardSource()));
         }
-        loaded.set = tolva::ShieldSet(std::move(lists), std::move(guard));
+        loaded.set = tolva::ShieldSet(std::move(lists), tolva::DomainHashSet::fromNames(guardNames));
         loaded.file = loaded.set.encode();
         return std::make_shared<Loaded>(std::move(loaded));
     };
@@ -303,25 +321,20 @@
     // pair.
     current_ = std::move(loaded.set);
     currentFile_ = std::move(loaded.file);
-    StatusMap status;
     // These are the shields the load was begun with, so the status describes the installed set,
     // and a shield since turned off loses its entry.
     for (const auto shield : shields) {
-        Status entry;
-        if (const auto list = current_.lists().find(shield); list != current_.lists().end()) {
-            entry.names = static_cast<int>(list->second.hashes.size());
-        }
-        if (const auto date = loaded.dates.find(shield); date != loaded.dates.end()) entry.updated = date->second;
+        std::vector<std::string> ownFailed;
         for (const auto& source : tolva::Shields::sources(shield)) {
             // Failures are matched by source name, so a source shared by two shields is noted
             // under both.
-            if (failed.contains(source.name)) entry.failed.push_back(source.name);
+            if (failed.contains(source.name)) ownFailed.push_back(source.name);
         }
-        status.emplace(shield, std::move(entry));
+        loaded.status[shield].failed = std::move(ownFailed);
     }
     Q_EMIT currentChanged();
-    if (status != status_) {
-        status_ = std::move(status);
+    if (loaded.status != status_) {
+        status_ = std::move(loaded.status);
         Q_EMIT statusChanged();
     }
     // Without a rule store or client nothing is sent, but the file stays available through
